The hard-kill test that streams figures at a server and kills it at random moments always uses the same seed, so the sequence it draws is the same on every run. Nobody can widen the search without editing the source. Let PIZARRA_KILL_SEED choose the seed and PIZARRA_KILL_RUNS the number of runs, each on a fresh board with the next seed. A failure should name the seed that repeats its run, and an unusable value should fail the test. With neither set, the seed stays as today. The last kill of a run, which is not checked today, should be checked too.

The test builds `std::mt19937 random(12345)` and goes through twelve rounds on one board, each of which starts a server, checks what the board holds and later sees that server die from SIGKILL. Because the seed is a literal, every execution draws the same numbers. Scheduling still shifts the real instant of each kill a little, but a torn append that needs some other pause may never come up. Someone who has changed the append code and wants an hour of varied kills has to edit the literal by hand.

The loop has a second, smaller gap. The board is read and checked near the start of a round, while `waitExit` confirms the kill at its end. The checks in a round therefore judge the kill of the round before. With `round < 12` there are twelve kills, but only the first eleven are followed by a restart, so whatever the twelfth leaves in the board is never looked at. That matters more once a run is identified by its seed, because a run should account for all its own kills.

The simplest option would be a larger number of rounds, but I do not want that. One board lives through the whole loop, and every restart replays all of it and compares it with the file. The comment says the streamed figures are both large and small, so the board probably grows quickly, and each further round would cost more than the previous one. A failure deep into such a loop would also need every earlier round to be repeated. Independent runs, each with a fresh directory and a board that starts empty, keep the cost of a run about the same and make each one repeatable by itself.

So the present body becomes a function, `killDuringAppends`, that takes the seed, and the test of the same name calls it once per run. Run number `run` uses `*seed + run`. Consecutive seeds are enough here: the generator only supplies pauses, and nothing depends on the sequences being statistically unrelated. The sum is an unsigned 32-bit value, so a seed near the top of the range wraps to 0 instead of causing undefined behaviour.

With neither variable set, the seed is 12345 and there is one run, so the numbers drawn are those of today. The difference is at the end: the loop now has no bound of its own and returns once `round == kills`, after the board and its replay have been checked. With `kills` at 12 that makes thirteen starts and twelve kills, all twelve checked, where today there are twelve starts and eleven kills checked. The return leaves the last server running, but the `Server` destructor stops a server of ours, so nothing else is needed there.

With PIZARRA_KILL_SEED=777 and PIZARRA_KILL_RUNS=3, today's test ignores both and uses 12345. The new one makes three runs, seeded 777, 778 and 779. If the second fails, the trace around its failures reads PIZARRA_KILL_SEED=778, and setting that alone repeats the same pauses on a new board without the run before it. It cannot promise the same interleaving, since the kernel still decides how far an append has got, but it removes the variation that the test itself controls.

The values need strict reading. A typo that quietly fell back to the default would let someone believe they had tried a hundred seeds when they had tried one. `std::from_chars` into an unsigned 32-bit number rejects an empty value, a minus sign and anything out of range, and comparing its end pointer with the end of the text catches trailing characters. So "12x" gives no number, although its first two characters would parse, and the test fails with a message naming the variable. Zero is a valid seed but not a valid number of runs, because a loop of no runs would pass without checking anything.

The test stops after the first run that fails, through `HasFailure()` in the loop condition. A fault in the repair would otherwise probably repeat itself for seed after seed and bury the first useful message. Within a run the failure messages keep their round number, so a report carries both the seed and the round.

Moving the body into a function is safe for the assertions: GoogleTest's fatal ones need a function returning `void`, which this is, and a fatal failure inside it still counts for `HasFailure()`. Servers also have to be started from the main thread, because the kernel ties the child's death signal to the thread that forked it. The function is called directly from the test body, so that holds as before.

Long runs remain something people ask for explicitly. If the test runner sets a time limit per test, a large PIZARRA_KILL_RUNS could exceed it; whether one is set still has to be checked, and it does not affect the default.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -194,14 +196,30 @@
     return line == figure(number, length);
 }
 
-// Killed at random moments while a client streams large and small figures:
-// after each restart the board and its replay hold only whole figures.
-TEST(HardKill, KilledDuringAppendsLeavesOnlyWholeFigures) {
+// The whole number that the environment variable `name` holds, or
+// `otherwise` when it is not set; nothing when it holds anything else.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t otherwise) {
+    const char* const value = std::getenv(name);
+    if (!value) return otherwise;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    return number;
+}
+
+// One run on a board of its own: killed at random moments, drawn from
+// `seed`, while a client streams large and small figures. After each
+// restart, the one after the last kill included, the board and its replay
+// hold only whole figures.
+void killDuringAppends(std::uint32_t seed) {
+    constexpr int kills = 12;
     TempDir dir;
     writeFile(dir / "board.pz", "");
-    std::mt19937 random(12345);
+    std::mt19937 random(seed);
     std::size_t next = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0;; ++round) {
         const TempDir console;  // each start's console files of its own
         auto server = Server::listening(console.path(), (dir / "board.pz").string());
         std::string board = readFile(dir / "board.pz");
@@ -210,6 +228,7 @@
             EXPECT_TRUE(whole(line)) << "round " << round << ": a cut figure of " << line.size() << " bytes";
         EXPECT_TRUE(board.empty() || board.back() == '\n') << "round " << round;
         EXPECT_EQ(replayOf(server->port(), lines.size()), board) << "round " << round;
+        if (round == kills) return;  // this start only checked the last kill
         LineClient sender = LineClient::greeted(server->port());
         for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_TRUE(sender.readLine(10s)) << "round " << round;
         std::atomic<bool> sending{true};
@@ -231,4 +250,20 @@
     }
 }
 
+// One run with a fixed seed, unless the environment says otherwise:
+// PIZARRA_KILL_SEED sets the first run's seed and PIZARRA_KILL_RUNS how many
+// runs there are, each with the seed that follows the one before. A failure
+// names its run's seed, which repeats that run alone; no run follows it.
+TEST(HardKill, KilledDuringAppendsLeavesOnlyWholeFigures) {
+    const auto seed = numberFromEnvironment("PIZARRA_KILL_SEED", 12345);
+    const auto runs = numberFromEnvironment("PIZARRA_KILL_RUNS", 1);
+    ASSERT_TRUE(seed.has_value()) << "PIZARRA_KILL_SEED must be a whole number of 32 bits";
+    ASSERT_TRUE(runs.has_value() && *runs > 0) << "PIZARRA_KILL_RUNS must be a whole number of 32 bits above 0";
+    for (std::uint32_t run = 0; run < *runs && !HasFailure(); ++run) {
+        const std::uint32_t runSeed = *seed + run;
+        SCOPED_TRACE(cat("PIZARRA_KILL_SEED=", std::to_string(runSeed)));
+        killDuringAppends(runSeed);
+    }
+}
+
 }  // namespace
